The responder ignores the request method, so an answer to a HEAD request goes out with its full body, whether it is a normal answer or one bent by a fault. HTTP ends such an answer after the header. On a connection that stays open, the client therefore takes the body for the start of the next answer. We want an answer to HEAD to be the header alone, with the same status, header lines and announced length as now. The body byte counter should add nothing for it. Answers to other methods, and the methods that the site accepts, stay as they are.

respond takes body straight from response.Content.get() and never looks at request.Method. The pages that it builds itself for a fault go the same way: error, page and moved each pass their own Content.get() to sendWhole. A HEAD request therefore gets every body that a GET would get. The site answers unsupported methods with a 405 page saying that only GET is supported, so a HEAD request probably reaches respond in exactly that form.

The harm comes from keep-alive. After HEAD, a client stops reading at the blank line that ends the header, whatever Content-Length says. The normal path returns KeepOpen when wantsKeepAlive() is true, so the body bytes stay in the stream ahead of the next answer. Take a HEAD request that is answered with a 405 page of 300 bytes. Today the client receives the header with Content-Length: 300 and then 300 bytes of HTML, and its next request on that connection seems to be answered by that HTML instead of a status line. countBodyBytes also adds 300 for a body that the client has no use for.

With the new lines the same request gets the same header, still with Content-Length: 300, and nothing after it. The return value is still KeepOpen, and the next status line follows directly. The counter gets 0. If the request is a GET, body is the same pointer as before, so both the 300 bytes and the count of 300 remain.

The decision belongs in respond and not in its callers. A caller could clear Content for HEAD, but then bodySize would give 0 and the header would announce an empty body, although HEAD is meant to describe what a GET would return. A caller also has no hand in the pages that respond builds for a fault. Closing the connection after every HEAD would avoid the mixed-up answers, but it would still send a body that nobody reads, and it would cost the client its connection. So I keep size as it is and only make the body pointer depend on the method, in a small helper called bodyFor.

The three fault pages share one call shape: a header built from the page's status and size, then the page's body, then closeIf. If I put the method check into each of them, I write the same expression three times, so I move the shape into sendPage. It takes the status from page.Status. That is the same number as today, because textResponse stores its first argument there, and the three places pass that same status to head. A redirect with status 302 and target "/x" therefore still sends its 302 line and its Location header. The small HTML body with the "Weiter" link follows for a GET and is left out for a HEAD.

sendWhole now receives a null body together with a size above zero. Until now a null body came only from a Response without Content, where the size is probably 0, so I still have to check that sendWhole tests the pointer before it asks for bytes. The remaining fault cases probably use the local variable body as well, and in that case they follow without further work. A stalled HEAD would then send its header and go silent, which is still a sensible fault.

The counter needs its own care. size stays the announced length, so countBodyBytes(size) would report bytes that were never sent. I pass 0 when body is null, and the comment above that line has to mention HEAD. The comparison with "HEAD" is exact because HTTP method names are case-sensitive.

A test should send HEAD and then GET on one connection, and check that the second status line comes directly after the first header's blank line. It should compare the Content-Length of the HEAD answer with the body of the matching GET, and see that the body byte counter does not move for HEAD. The fault pages need the same check. If the site turns HEAD away before it looks up a fault, such a test has to call respond directly with a Fault and a Connection on a socket pair.

@@ -147,6 +147,22 @@
   return sentAll ? wanted : AfterResponse::Close;
 }
 
+// The body that follows the header, or nullptr when the header goes alone. An answer to HEAD
+// announces the length that a GET would get but ends after the header; on an open connection the
+// client would read a body as the start of the next answer.
+const Body* bodyFor(const Request& request, const Response& r) {
+  return request.Method == "HEAD" ? nullptr : r.Content.get();
+}
+
+// Sends a page that a fault puts in place of the real response, with the page's own status and
+// length.
+AfterResponse sendPage(Connection& conn, const Request& request, const Response& page,
+                       AfterResponse wanted) {
+  const uint64_t size = bodySize(page);
+  const bool ok = sendWhole(conn, head(page.Status, page, size, wanted), bodyFor(request, page), size);
+  return closeIf(ok, wanted);
+}
+
 }  // namespace
 
 Response textResponse(int status, std::string contentType, std::string text) {
@@ -161,14 +177,17 @@
 AfterResponse respond(Connection& conn, const Request& request, const Response& response,
                       const std::optional<Fault>& fault, Stats& stats) {
   const AfterResponse normal = request.wantsKeepAlive() ? AfterResponse::KeepOpen : AfterResponse::Close;
-  const Body* body = response.Content.get();
+  // For HEAD body is nullptr while size keeps the length to announce, so whatever is sent from
+  // body below is left out and the header stays the one that a GET would get.
+  const Body* body = bodyFor(request, response);
   const uint64_t size = bodySize(response);
   if (fault) stats.countFault();
 
   if (!fault || fault->Kind == FaultKind::Small) {
-    // Only this path counts body bytes, and only when the whole body was sent.
+    // Only this path counts body bytes, and only when the whole body was sent. An answer to HEAD
+    // sends none, so it counts as 0.
     const bool ok = sendWhole(conn, head(response.Status, response, size, normal), body, size);
-    if (ok) stats.countBodyBytes(size);
+    if (ok) stats.countBodyBytes(body ? size : 0);
     return closeIf(ok, normal);
   }
 
@@ -196,9 +215,7 @@
           textResponse(status, "text/html; charset=utf-8",
                        renderErrorPage(status, "Die angeforderte Seite ist derzeit nicht verfügbar."));
       if (status == 503) error.Headers.emplace_back("Retry-After", "120");
-      return closeIf(
-          sendWhole(conn, head(status, error, bodySize(error), normal), error.Content.get(), bodySize(error)),
-          normal);
+      return sendPage(conn, request, error, normal);
     }
     case FaultKind::NoLength:
       // Without a length, the end of the connection is what ends the body, so it is closed even if
@@ -233,9 +250,7 @@
           200, "text/html; charset=utf-8",
           renderErrorPage(
               404, "Die angeforderte Datei wurde nicht gefunden. Bitte versuchen Sie es später erneut."));
-      return closeIf(
-          sendWhole(conn, head(200, page, bodySize(page), normal), page.Content.get(), bodySize(page)),
-          normal);
+      return sendPage(conn, request, page, normal);
     }
     case FaultKind::Redirect: {
       const int status = int(fault->Arg.value_or(302));
@@ -243,9 +258,7 @@
           status, "text/html; charset=utf-8",
           "<!DOCTYPE html><html><body><a href=\"" + htmlEscape(fault->To) + "\">Weiter</a></body></html>\n");
       moved.Headers.emplace_back("Location", fault->To);
-      return closeIf(
-          sendWhole(conn, head(status, moved, bodySize(moved), normal), moved.Content.get(), bodySize(moved)),
-          normal);
+      return sendPage(conn, request, moved, normal);
     }
     case FaultKind::Slow: {
       // The header leaves at once and on its own; only the body is slowed, and without a body the
